The sort key tests compare SortKey with and without the shortcut, but both ways must give the same bytes. A shortcut that turned away keys it should take, or took keys past its length limit, would therefore go unnoticed. Please have the tests establish which non-empty keys AppendShortcutSortKey accepts. They should also show that an accepted key's bytes go after what the output already holds, and that a declined key leaves the output as it was. Cover over-long keys, uncovered bytes including NUL and broken CP932, and collators whose shortcut is unlearned or off.

The pair test asserts that fast.SortKey(key) equals icu.SortKey(key) for keys built from covered bytes. The generated test makes random keys for the same kind of comparison. That is the right check on the bytes, but it says nothing about where they come from. SortKey always has to return the right answer, and it probably falls back to ICU whenever the shortcut declines a key. If the shortcut declined every key, both sides of the assertion would come from ICU and still agree.

The opposite mistake is only partly hidden. If the shortcut took a key it should leave alone, the comparison would catch it only when the bytes came out wrong. The generated test deliberately draws a with length kMaxLength - 1, kMaxLength or kMaxLength + 1, yet a limit that is off by one in either direction could pass, as long as the bytes written happen to be right.

There is also a contract that SortKey cannot show. AppendShortcutSortKey appends to a string the caller owns, and when it returns false it promises to leave that string as it was. SortKey hands back a new string, so a partly written key left behind after a refusal, or an accepted key that overwrites earlier bytes, is invisible to a comparison of its results. The key index depends on the answer too, since it writes a key's sort key during Add only when the learned shortcut covers that key.

So I want to call AppendShortcutSortKey directly. A small helper, ShortcutKey, starts with an output that holds "before", makes the call, and checks that this text is still at the front. If the key is declined, it checks that the output is exactly "before" and returns an empty optional. If the key is accepted, it returns only the appended part. An optional suits this better than an empty string, because it keeps a refusal distinct from an accepted key that appended nothing.

Checking ShortcutCharacters more closely is the other option the code suggests, but that only reports what was learned. It does not show that the lookup for a given key uses that set, nor does it say anything about length. Constructing a SortKeyShortcut directly would test the class, but it would bypass KeyCollator, where the unlearned and switched-off states live. Going through the collator covers both with one call, and the existing Fast function already supplies a learned one.

In the pair test I keep the SortKey comparison and add a second one against ShortcutKey for each non-empty key. The empty key is the case I have to think about: it contains no covered character, and nothing is lost if ICU handles it. Requiring one route for it would pin down a choice that does not matter to callers, so the check on its bytes stays and the route is left free.

The generated test already knows what to expect. A b that received an uncovered piece, which happens when n % 5 is 0, must be declined, and any other non-empty b must be accepted. Here b stays well under the limit, because it is built from short parts before a is possibly replaced by a long key. A non-empty a must be accepted exactly when its size is at most SortKeyShortcut::kMaxLength. These checks draw nothing from rng, so the sequence of generated keys does not change.

Random keys are a poor place to read off the boundary, so a separate test fixes it for "ja". With kMaxLength at 40, a key of forty '9' characters must be accepted with ICU's bytes, and one of forty-one must be declined. Under the present assertions, the forty-one-character key passes whichever route it takes, provided the bytes agree. Under the new ones, the call has to return false and the output has to read "before" afterwards.

The same test puts an uncovered byte alone, first, in the middle and last, because a loop that writes as it reads would fail only when the bad byte comes late. With "978_", a buggy version could append pieces for the three digits before noticing the underscore, and the comparison with "before" exposes that. The bytes include NUL, which a C-style string length would mishandle, and '\x82', a lead byte that has no valid trail byte in these keys. Each of these keys must also still get the same SortKey from both collators.

Finally, "978" is a fully covered key, so it is useful for testing collator state. A collator that has not learned must decline it, and the same collator must accept it after LearnShortcut. One built with Shortcut::kOff must decline it both before and after being asked to learn. These expectations follow from the documented behaviour of KeyCollator, so I expect them to hold without any change outside the tests. The only new dependency is the standard optional header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,20 @@
   // already fixed.
   collator.LearnShortcut();
   return collator;
+}
+
+// The sort key the shortcut itself appends for key, or nothing when it declines the key. Checks
+// that the bytes already in the output stay, and that a declined key adds none.
+std::optional<std::string> ShortcutKey(const KeyCollator& collator, const std::string& key) {
+  const std::string before = "before";
+  std::string out = before;
+  const bool taken = collator.AppendShortcutSortKey(key, out);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  if (!taken) {
+    EXPECT_EQ(out, before);
+    return std::nullopt;
+  }
+  return out.substr(before.size());
 }
 
 }  // namespace
@@ -134,6 +149,11 @@
     }
     for (const std::string& key : keys) {
       ASSERT_EQ(fast.SortKey(key), icu.SortKey(key)) << key;
+      // SortKey gives these bytes through ICU too, so the shortcut itself is asked. The empty key
+      // holds no covered character and may go either way.
+      if (!key.empty()) {
+        ASSERT_EQ(ShortcutKey(fast, key), icu.SortKey(key)) << key;
+      }
     }
     // Order and equality against the collator, single characters by pairs.
     for (std::size_t i = 0; i <= bytes.size(); ++i) {
@@ -178,12 +198,51 @@
       // Every fiftieth a has length kMaxLength-1, kMaxLength or kMaxLength+1, straddling the
       // shortcut's length limit.
       if (n % 50 == 0) a = covered(SortKeyShortcut::kMaxLength - 1 + rng() % 3);
+      // The shortcut declines a only past its length limit, and b only for an uncovered piece.
+      if (!a.empty()) {
+        ASSERT_EQ(ShortcutKey(fast, a).has_value(), a.size() <= SortKeyShortcut::kMaxLength) << a;
+      }
+      if (!b.empty()) {
+        ASSERT_EQ(ShortcutKey(fast, b).has_value(), n % 5 != 0) << b;
+      }
       const std::string keyA = fast.SortKey(a), keyB = fast.SortKey(b);
       ASSERT_EQ(keyA, icu.SortKey(a)) << a;
       ASSERT_EQ(keyB, icu.SortKey(b)) << b;
       ASSERT_EQ(Sign(keyA.compare(keyB)), icu.Compare(a, b)) << a << " " << b;
     }
   }
+}
+
+// Keys one byte too long, or with an uncovered byte at any place, are left to ICU and the output
+// stays as it was. So is a covered key while the shortcut is unlearned or off.
+TEST(SortKeyShortcut, DeclinesKeysItDoesNotCoverAndLeavesTheOutputAsItWas) {
+  const KeyCollator fast = Fast("ja");
+  const KeyCollator icu("ja", KeyCollator::Shortcut::kOff);
+  const std::string longest(SortKeyShortcut::kMaxLength, '9');
+  EXPECT_EQ(ShortcutKey(fast, longest), icu.SortKey(longest));
+
+  std::vector<std::string> declined = {longest + '9'};
+  // '\x82' is a CP932 lead byte, which has no valid trail byte in these keys.
+  for (char c : {'\0', ' ', '_', '\x82', '\xB6', '\xFF'}) {
+    const std::string piece(1, c);
+    declined.push_back(piece);
+    declined.push_back(piece + "978");
+    declined.push_back("97" + piece + "8");
+    declined.push_back("978" + piece);
+  }
+  for (const std::string& key : declined) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    EXPECT_FALSE(ShortcutKey(fast, key).has_value());
+    EXPECT_EQ(fast.SortKey(key), icu.SortKey(key));
+  }
+
+  const KeyCollator fresh("ja");
+  EXPECT_FALSE(ShortcutKey(fresh, "978").has_value());
+  fresh.LearnShortcut();
+  EXPECT_EQ(ShortcutKey(fresh, "978"), icu.SortKey("978"));
+  EXPECT_FALSE(ShortcutKey(icu, "978").has_value());
+  icu.LearnShortcut();
+  EXPECT_FALSE(ShortcutKey(icu, "978").has_value());
 }
 
 // A collator left at its default learns its shortcut only while an index sorts. With 1000 keys it
